A sample can be searched for its best mixture without the band answer. Its report then holds only the single populations: the candidate mixtures, the best mixture, the penalised objective, the runner-up and the fit test are left out, although the fit carries them. Anyone reading the report would take such a sample for one that was merely ranked. Report these rows for such a sample, in the usual order, with no fit row, because there is no band answer to show. Samples that were ranked only, and samples with a band answer, must keep exactly the rows they have today.

The cause is a single condition. After the single rows, reportRows returns as soon as `fit.band.found` is false, and the comment on that line calls the case "ranked only". That reading holds when the band answer is the only sign that mixtures were searched. It stops holding once a fit can skip the band answer on purpose.

SampleFit provides for that case. Its `bestOnly` member says that the best mixture was searched without the band answer, and that `band` is then unset. `band.found` is therefore false, just as it is for a ranked-only sample, and the early return treats the two alike. The best mixture sits in `fit.best`, but the code that would write it is never reached.

Take a fit with one single population, `bestOnly` true, and a best mixture with pops 4 and 7, shares 0.3 and 0.7 and score 0.02. It has a runner-up and no penalty. Today reportRows gives one row, the single with rank 1, and returns. With the new condition it gives the single, then any candidate mixtures, then a best row with populations 7 and 4 and shares 0.7 and 0.3, then the runner-up.

The right question at that point is whether mixtures were searched at all, and `mixturesSearched` in fit.hpp answers it: the band was found, or the fit is `bestOnly`. I use that function instead of writing the disjunction again here, so that the report and any other client share one definition. A fit with neither sign still returns after its singles, as it does now.

Relaxing the return alone would be wrong, because the fit row comes next and currently relies on it. In an unset `Fit` the score is 9999 and the shares are -9. `fitEntries` keeps only shares above 0, so the row would have no populations and a score of 9999, which a reader could take for a terrible fit. The fit row therefore gets its own check on `fit.band.found`.

I considered gating on `fit.best` instead, since most of the missing rows come from it. That would lose the candidate mixtures whenever a searched fit holds some but has no best mixture. It could also let a best mixture through on a fit that claims neither a band answer nor a best-only search. Asking what was searched keeps the decision independent of which values happen to be present.

The rest of the work is structural, and I think it belongs with this change. The fit, best and runner-up rows each start from an empty row and copy population and share through their own identical loop. Now that these rows have different preconditions, I want the function to read as a list of conditions, without long row-building code between them. One small helper, `entriesRow`, takes a kind, some entries and a score, and returns the filled row with rank 1.

That helper has to be a template, or take a vector and force a conversion. `fitEntries` returns `FitEntries`, a fixed array of three with `begin` and `end`, while `bestEntries` and `largestFirst` return vectors of `FitEntry`. Both work in a range-based for loop, so a template parameter for the container covers them without copying. It stays in an unnamed namespace in this file, so no header has to declare it.

The best, objective and runner-up rows move into a second helper, `addBestRows`, which receives the list of rows to append to and the BestMixture, and nothing else. Its signature makes the point that matters here: none of these rows depends on the band answer. The call stays under `if (fit.best)`, so the optional is dereferenced only when it holds a value.

The objective row needs care, because it repeats the best row's populations, shares and distance with another score. The present code copies `best` before moving it, and needs two branches to do so. I push a copy of the row first. Only when `penalised` is set do I then change the kind and score of the local row and move it in. The order stays best, then objective, and the score is still `best.objective` cast to float.

The order of entries within the rows must not change either. The best row goes through `largestFirst`, while the runner-up keeps the order that `bestEntries` gives. The present comment calls that difference deliberate, so I keep both the behaviour and a comment saying so. The distances are still set on the best and runner-up rows, and the objective row still inherits the best one's.

A regression case is a fit with `band.found` true, a penalised best mixture and a runner-up. Under the present code its rows after the mixtures are fit, best, objective and runner_up, followed by fit_test when `fitPercentile` is set. Under the new code the sequence is the same, because `mixturesSearched` is true, the fit row's own check passes, and the helper pushes its rows in that order. The percentile block stays where it is, after the runner-up.

The report writer's `appendRows` is called from the report sink, so the text report of a best-only sample gains these rows, and any other client of reportRows gets them too. That is the wanted effect, but a client that assumed one fit row per searched sample would need a look. I still have to check whether one does; it is probably rare, since the kind is written in every row. The comment on the row order also has to change, because it must now say which rows need the band answer. I include `<utility>` as well, because the code uses `std::move`.

A test should build a SampleFit by hand with `bestOnly` true and an unset band, and check the exact sequence of kinds: single, mix, best, objective, runner_up, fit_test, with no fit row. It should check that the best row is sorted by share while the runner-up is not, and that the objective row differs from the best row only in kind and score. Two more cases guard the boundary: the same fit with `bestOnly` false must give the singles alone, and one with the band found must still have its fit row between mix and best.

@@ -1,6 +1,8 @@
 /*
  * Lays a fit out as report rows and writes them as tab-separated text. reportRows decides which
- * rows a fit has and in what order, and appendRows turns them into cells of a fixed layout.
+ * rows a fit has and in what order, and appendRows turns them into cells of a fixed layout. The
+ * fit row shows the band answer; a fit whose best mixture was searched without one has no such
+ * row, but keeps the others.
  * Reference names are made safe for a cell once, in the constructor, while the sample's label is
  * done per fit. Population indices are used unchecked, so checkNames has to run before a fit gets
  * here. The remaining functions word a mixture or a sample's label as plain text.
@@ -8,6 +10,7 @@
 #include "report_file.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "numbers.hpp"
 #include "tesmar/input.hpp"
@@ -69,8 +72,50 @@
     return "single";
 }
 
+namespace {
+
+// A row of rank 1 with the populations and shares of `entries`, in the order they come. `Entries`
+// is FitEntries for the band answer and a vector of FitEntry for the best mixture and its
+// runner-up.
+template <class Entries>
+ReportRow entriesRow(ReportRow::Kind kind, const Entries& entries, float score) {
+    ReportRow row{kind, 1, {}, {}, score};
+    for (const FitEntry& e : entries) {
+        row.pops.push_back(e.pop);
+        row.shares.push_back(e.share);
+    }
+    return row;
+}
+
+// Appends the rows that come from the best mixture: best, then objective when it was found with a
+// penalty, then runner_up when it has one. None of them depends on the band answer.
+void addBestRows(std::vector<ReportRow>& rows, const BestMixture& best) {
+    // The shares are those of the mixture's own point: populations with a share of 0 are left out,
+    // as in the answer.
+    ReportRow row = entriesRow(ReportRow::Kind::Best, largestFirst(bestEntries(best)), best.score);
+    row.distance = best.distance;
+    rows.push_back(row);
+    // The objective row repeats the best mixture's populations, shares and distance, with the
+    // penalised objective as its score.
+    if (best.penalised) {
+        row.kind = ReportRow::Kind::Objective;
+        row.score = static_cast<float>(best.objective);
+        rows.push_back(std::move(row));
+    }
+    if (const std::optional<RunnerUp>& r = best.runnerUp) {
+        // The runner-up's entries stay in the order bestEntries gives; only the best mixture
+        // is sorted by share.
+        ReportRow runner = entriesRow(ReportRow::Kind::RunnerUp, bestEntries(*r), r->score);
+        runner.distance = r->distance;
+        rows.push_back(std::move(runner));
+    }
+}
+
+}  // namespace
+
 // The order of the rows is single, mix, fit, best, objective, runner_up, fit_test. Singles and
-// mixes are ranked from 1, the others always have rank 1, and everything from best on needs
+// mixes are ranked from 1, the others always have rank 1. A fit that was ranked only has its
+// singles alone; otherwise the fit row needs the band answer, and everything from best on needs
 // fit.best.
 std::vector<ReportRow> reportRows(const SampleFit& fit) {
     std::vector<ReportRow> rows;
@@ -82,7 +127,9 @@
         // A single without a known distance keeps its row and leaves that cell empty.
         if (k < alt.singleDistances.size()) rows.back().distance = alt.singleDistances[k];
     }
-    if (!fit.band.found) return rows;  // ranked only: the closest populations alone
+    // Ranked only: the closest populations alone. A fit searched without the band answer goes on,
+    // since it can have candidate mixtures and a best mixture all the same.
+    if (!mixturesSearched(fit)) return rows;
 
     // All three populations are kept here, even with a share of 0, unlike in the rows further
     // down.
@@ -94,45 +141,11 @@
                                  {m.shares[0], m.shares[1], m.shares[2]},
                                  m.score});
     }
-    // The result line's entries, moved left.
-    ReportRow answer{ReportRow::Kind::Fit, 1, {}, {}, fit.band.score};
-    for (const FitEntry& e : fitEntries(fit)) {
-        answer.pops.push_back(e.pop);
-        answer.shares.push_back(e.share);
-    }
-    rows.push_back(std::move(answer));
-    // The best mixture, with the shares of its own point: populations with a share of
-    // 0 are left out, as in the answer.
+    // The result line's entries, moved left. Without a band answer the row is left out, because an
+    // unset band holds only placeholders for its score and shares.
+    if (fit.band.found) rows.push_back(entriesRow(ReportRow::Kind::Fit, fitEntries(fit), fit.band.score));
     if (fit.best) {
-        ReportRow best{ReportRow::Kind::Best, 1, {}, {}, fit.best->score};
-        best.distance = fit.best->distance;
-        for (const FitEntry& e : largestFirst(bestEntries(*fit.best))) {
-            best.pops.push_back(e.pop);
-            best.shares.push_back(e.share);
-        }
-        // The objective row repeats the best mixture's populations, shares and distance, with the
-        // penalised objective as its score. It has to be copied before `best` is moved into the
-        // rows.
-        if (fit.best->penalised) {
-            ReportRow objective = best;
-            objective.kind = ReportRow::Kind::Objective;
-            objective.score = static_cast<float>(fit.best->objective);
-            rows.push_back(std::move(best));
-            rows.push_back(std::move(objective));
-        } else {
-            rows.push_back(std::move(best));
-        }
-        if (const std::optional<RunnerUp>& r = fit.best->runnerUp) {
-            ReportRow runner{ReportRow::Kind::RunnerUp, 1, {}, {}, r->score};
-            runner.distance = r->distance;
-            // The runner-up's entries stay in the order bestEntries gives; only the best mixture
-            // is sorted by share.
-            for (const FitEntry& e : bestEntries(*r)) {
-                runner.pops.push_back(e.pop);
-                runner.shares.push_back(e.share);
-            }
-            rows.push_back(std::move(runner));
-        }
+        addBestRows(rows, *fit.best);
         // The percentile travels in the score column, on a row without populations.
         if (fit.fitPercentile)
             rows.push_back(ReportRow{ReportRow::Kind::FitTest, 1, {}, {}, static_cast<float>(*fit.fitPercentile)});
